A seeder's card puts its driving gears on a single line after the caption, and its driven gears on another. That line grows with every gear, so a seeder with a long gear list gets a row of chips wider than a narrow list can show, and the last tooth counts are lost to the user. Show at most eight chips on a line and continue longer lists on further lines, slightly indented, making the card taller. Keep the order of the gears and the total in the caption. Lists of eight gears or fewer must look as they do today.

The function gears builds one RecordCard::Line from a caption and a list of tooth counts. It starts the span list with the caption, appends one drawing span per entry in dentes, closes with a fill span and returns the line. Nothing in it looks at how many entries there are, so the width of the line is simply proportional to the length of the list.

The numbers show how quickly that gets out of hand. Each chip's span is kGear + 8 wide, which is 36 nominal pixels, and the line's spacing is 4. Twelve gears therefore need 12 times 36 plus 11 gaps of 4, or 476 pixels, before the caption is counted. A drawing span has no stretch, so it has a fixed box and does not shrink the way a stretched text is cut with an ellipsis. On a narrow list the chips at the end probably run past the card's edge, and those are tooth counts the user needs to see.

The natural wish is to wrap by the available width, but the card model rules that out. RecordCardPainter::height takes only the card, and its comment says that the width does not change the height. The lines have to be settled when the card is built, before any width is known. A break after a fixed number of chips is what fits this model, and it keeps the change inside the code that builds the seeder's card.

I also consider cutting the list and ending it with a text such as a count of the remaining gears. That keeps the card's height constant, but it hides exactly the information the line exists to show, and the caption already carries the total. Making the chips smaller for long lists only moves the limit and makes the tooth counts harder to read. Continuing on another line keeps every gear visible at its usual size.

I settle on eight chips per line. Eight chips take 8 times 36 plus 7 gaps of 4, or 316 nominal pixels, and the caption on the first line comes on top of that. This is a judgement rather than a derived value, so it still has to be checked against the narrowest list the application shows and the longest translated caption. A named constant next to kGear makes it easy to adjust. A continuation line begins with a 12 pixel space span, so that it reads as part of the caption above it and not as a group of its own.

For the code, gears returns a QList of lines instead of one line. QList's operator<< also accepts another list, so the two statements that append to c.lines keep their form. The loop counts the chips on the current line and closes that line only when another chip is about to be placed on a full one. Closing it right after the eighth chip would be simpler to write, but it would leave an indented line without chips whenever the count is a multiple of eight. Moving the drawing span into a small helper keeps the loop readable, and its paint call stays the same.

With three driving gears, say 10, 12 and 15, the present code gives one line holding the caption, three chips and the fill, and the new code gives the same line. With twelve gears, the present code gives one line with twelve chips. The new code gives two: the caption with the first eight chips, then the indent with the remaining four. The caption still receives plantadeira.motora.size(), so it says 12 and not 8. An empty list still produces its caption line with a size of 0, because the last line is always appended after the loop.

The visible consequence is height: each continuation line adds a chip's 28 pixels plus the card's line spacing. The painter computes the height from the card's lines, so a list that asks it for each card's height should follow without further work. I would still check that the list view does not assume the same height for all seeders. The comments that promise exactly two gear lines also need to change, since a long list now takes more.

A test should pin down the boundaries through the lines of the returned card, with a catalogue installed. Zero, three and eight driving gears each give one driving line, nine give two with a single chip on the second, and sixteen give two full lines with no third. It should also check that only the first line of each group carries the caption, that the continuation starts with a gap span, and that a long driving list leaves the driven group starting on a line of its own. Painting the drawing spans is not needed for any of this, because counting the spans of kind drawing is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the RecordCard for one seeder. The first line shows the name and the maker, with the
- * delete and edit buttons on that line. When a text catalogue is loaded, two more lines show the
- * driving and driven gears as chips. Each chip is a drawing span that paints through
- * GearChip::paint with its tooth count.
+ * delete and edit buttons on that line. When a text catalogue is loaded, the driving and then the
+ * driven gears follow as chips, each group starting on a line of its own and continuing on further
+ * lines when it is long. Each chip is a drawing span that paints through GearChip::paint with its
+ * tooth count.
  */
 #include "calibration/ui/card_plantadeira.h"
 
@@ -23,17 +24,42 @@
 // chips.
 constexpr int kGear = 28;
 
-RecordCard::Line gears(const QString& caption, const QList<int>& dentes, bool motora)
+// The most chips on one line. A card's height does not depend on its width, so a long list is
+// broken by count and not by the room there is.
+constexpr int kGearsPerLine = 8;
+
+// The space before the chips of a continuation line, which has no caption.
+constexpr int kContinuationIndent = 12;
+
+RecordCard::Span gear(int dentes, bool motora)
 {
-    // The caption comes first, then one chip per entry in dentes, then a fill span at the end of
-    // the line.
+    return RecordCard::drawing(QSize(kGear + 8, kGear), [dentes, motora](QPainter& p, const QRectF& r) {
+        GearChip::paint(p, r, dentes, motora, kGear);
+    });
+}
+
+QList<RecordCard::Line> gears(const QString& caption, const QList<int>& dentes, bool motora)
+{
+    // The caption comes first, then one chip per entry in dentes. Every line ends with a fill span.
+    QList<RecordCard::Line> lines;
     QList<RecordCard::Span> spans{RecordCard::text(caption, {13, QFont::Normal, Style::textDark})};
-    for (const int d : dentes)
-        spans << RecordCard::drawing(QSize(kGear + 8, kGear), [d, motora](QPainter& p, const QRectF& r) {
-            GearChip::paint(p, r, d, motora, kGear);
-        });
+    int onLine = 0;
+    for (const int d : dentes) {
+        // A full line is closed only when another chip follows, so no line is left without chips
+        // after it.
+        if (onLine == kGearsPerLine) {
+            spans << RecordCard::fill();
+            lines << RecordCard::spans(spans, 4);
+            spans.clear();
+            spans << RecordCard::space(kContinuationIndent);
+            onLine = 0;
+        }
+        spans << gear(d, motora);
+        ++onLine;
+    }
     spans << RecordCard::fill();
-    return RecordCard::spans(spans, 4);
+    lines << RecordCard::spans(spans, 4);
+    return lines;
 }
 
 RecordCard::Button button(MaterialIcon::Code icon, const QString& tip, std::function<void()> action, const QString& name)
@@ -71,7 +97,8 @@
               << button(MaterialIcon::edit, texts ? texts->plantadeiraTitulo() : QString(), std::move(onEdit),
                         u"cardPlantadeiraEditar"_s);
     // The gear lines need localized captions, so without a catalogue there are no gear lines. Each
-    // caption gets the list's size, e.g. three driving gears pass "3".
+    // caption gets the whole list's size, e.g. twelve driving gears pass "12" although their chips
+    // take two lines.
     if (texts) {
         c.lines << gears(texts->plantadeiraCardMotoras(QString::number(plantadeira.motora.size())), plantadeira.motora, true);
         c.lines << gears(texts->plantadeiraCardMovidas(QString::number(plantadeira.movida.size())), plantadeira.movida,
